The test that plays the same fight with pads and with keys spends needless work on every simulated step. Each step formats the whole fight state into a long string, and the scenario checks then search those strings again and again, although the text only matters when the two runs differ. Make recording and checking a step cheap, while still comparing every value that is compared today and still reporting a difference in readable form. The checks that name one fighter should also look at that fighter, since the walking check for fighter 1 currently accepts a walk by fighter 2.

The hot path here is Snapshot(). PlayWithPads and PlayWithKeys each loop from 0 to ScenarioEndMs in steps of StepMs, and Snapshot() describes the fight as text. That description uses eight arg() calls per actor and twelve more for the flags, the two gauges and the camera, so one step makes 28 arg() calls. A QStringList join of five parts follows.

Each arg() call scans the pattern for its lowest placeholder and builds a new QString. Seven of the 28 calls also convert a floating-point number to nine significant digits, which is among the slower conversions. None of this text is needed while the two runs agree. It is only a way to hold values so that they can be compared later.

The checks after the pad run add to the cost. The seen lambda calls padTrace.filter(part).size(), so each of its eight uses searches every recorded string for a substring and builds a list of matches, only to take the list's size. The questions behind those searches are simple ones, such as whether an animation name equals a given name or whether a gauge stands at 70.

I therefore want Snapshot() to return the values themselves. A TFighterState holds what belongs to one fighter: the base and pending animation names, the four frame numbers, the position, the skeleton flag, the jump, airborne and hit flags, and the gauge position. A TFightState holds two of those, plus Blocked and the three camera coordinates. Recording a step then copies numbers and two shared QString references per fighter, with no number formatting at all.

The pending animation needs care. Keeping the TActorAnimation pointer would be cheaper still, but the test deletes FFight between the two runs and builds a second fight. The stored pointers would dangle, and the same animation in the new fight would have another address anyway. Storing the result of Name(), which yields "-" when nothing is pending, keeps the comparison meaningful and safe. The base names are QString copies for the same reason.

I considered smaller remedies. Formatting only when something has changed still needs a set of values to detect the change, so it costs the same struct and keeps the text as well. Formatting only the pad run would halve the work but leave the substring searches in place. A hash of the state would compare quickly, but it could not say which value differs. Plain values solve all of these at once.

For equality I use std::tie over the members. A defaulted operator== would be shorter, but it needs C++20, and I do not want this test to depend on a newer language version than it probably has. Fields() names each member of TFighterState once, and operator== compares two such tuples. The arrays in TFightState compare element by element through the standard library. Anyone who adds a member to TFighterState has to add it to Fields() too, and the two stand next to each other in the struct.

Comparing doubles directly must mean the same as comparing their text. The text carries nine significant digits, which is enough to tell any two single-precision values apart, and the coordinates are probably single precision: 2.96999979 is what a float near 2.97 looks like at that length. In that case two values are equal exactly when their texts are equal, apart from the sign of a zero, which does not matter for a position. If the coordinates were wider, the direct comparison would be stricter, never looser.

Readable failures have to survive. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless for finding the first divergence. A PrintTo overload in the same namespace as TFightState is found by argument-dependent lookup and is called only when an assertion fails. It writes the same values with precision 9, so the formatting cost moves to the one moment at which someone reads the result. The field order changes a little, because each fighter's flags and life now stand with that fighter.

The container can be a QList<TFightState>. It accepts the same `trace << Snapshot()` as QStringList, and it gives size() and indexing with the same types, so the loops that fill the traces and the one that walks through them afterwards keep their form. Only the declared types change. A std::vector would work equally well, but it would force changes in every place that appends, for no measurable benefit.

The checks become counts over values. seen runs std::count_if with a predicate, and playing counts the steps in which a given fighter's base animation has a given name. This also exposes a weakness in the string search. Take a step where fighter 1 is in "Anime_Pause" and fighter 2 in "Anime_Pas". Its text starts with "Anime_Pause | " and later contains " | Anime_Pas | ", so the filter for "Anime_Pas | " matches and the step counts as fighter 1 walking. With playing(0, "Anime_Pas") that step does not count, while playing(1, "Anime_Pas") still counts it.

Tightening that check should be safe. The message already says that fighter 1 walked, and the scenario has both players walk at its start, so fighter 1 should be in "Anime_Pas" by itself. The crouch, frame 55 and third-hit checks likewise read fighter 1, which is the one meant by the crouch comment and by the combo message. The limits stay as they are: more than 150 steps for the two crouch checks and more than 0 for the others.

The remaining checks translate directly. "air 0 1" becomes Airborne false for the first fighter and true for the second. "life 80 70" becomes Life equal to 80 and 70; the old text for such a step reads "life 80 70 camera", so both forms accept the same pair. For the last step, the old endsWith demanded a middle camera coordinate of 0 and a last one printing as 2.96999979. I check the first against 0 and format only the second with QString::number at the same nine digits. The skeleton check accepts either fighter's flag, as the old substring did.

What this test should pin down is unchanged: the pads and the keys produce equal states at every step, and the scenario really shows walks, a long crouch, a jump, combos, hits, zooms and a skeleton. No new case is needed for the recording itself, because the comparison and the scenario checks read every member between them. A member filled from the wrong source for both runs is the one mistake they could miss, so I keep the order of the initialisers in Snapshot() identical to the order of the members.

@@ -11,10 +11,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -72,6 +76,56 @@
     return window != nullptr && window == form.windowHandle();
 }
 
+// One fighter after a step. Values only: a trace outlives its fight window.
+struct TFighterState
+{
+    QString BaseAnimation;
+    QString PendingAnimation;
+    int StartFrame;
+    int EndFrame;
+    int CurrentFrame;
+    int Interval;
+    double X;
+    double Y;
+    bool OverlaySkeleton;
+    bool JumpRequested;
+    bool Airborne;
+    bool Hit;
+    qint64 Life;
+
+    auto Fields() const
+    {
+        return std::tie(BaseAnimation, PendingAnimation, StartFrame, EndFrame, CurrentFrame, Interval, X, Y,
+                        OverlaySkeleton, JumpRequested, Airborne, Hit, Life);
+    }
+    bool operator==(const TFighterState& other) const { return Fields() == other.Fields(); }
+};
+
+struct TFightState
+{
+    std::array<TFighterState, 2> Fighters;
+    bool Blocked;
+    std::array<double, 3> Camera;
+
+    bool operator==(const TFightState& other) const
+    {
+        return std::tie(Fighters, Blocked, Camera) == std::tie(other.Fighters, other.Blocked, other.Camera);
+    }
+};
+
+// Called by the test library, for the message of a failed comparison only.
+void PrintTo(const TFightState& state, std::ostream* os)
+{
+    os->precision(9);
+    for (const TFighterState& f : state.Fighters)
+        *os << f.BaseAnimation.toStdString() << ' ' << f.StartFrame << ".." << f.EndFrame << '@' << f.CurrentFrame
+            << '/' << f.Interval << "ms pending " << f.PendingAnimation.toStdString() << " at (" << f.X << ", " << f.Y
+            << ") skeleton " << f.OverlaySkeleton << " jump " << f.JumpRequested << " air " << f.Airborne << " hit "
+            << f.Hit << " life " << f.Life << " | ";
+    *os << "blocked " << state.Blocked << " camera " << state.Camera[0] << ' ' << state.Camera[1] << ' '
+        << state.Camera[2];
+}
+
 QString Name(const TActorAnimation* animation)
 {
     return animation != nullptr ? animation->Name() : QStringLiteral("-");
@@ -97,37 +151,19 @@
     }
 
     // Everything of the fight that a key or a tick changes.
-    QString Snapshot() const
+    TFightState Snapshot() const
     {
         const TJeu& fight = *FFight;
-        const auto actor = [](const TGLActor& a) {
-            return QStringLiteral("%1..%2@%3/%4ms pending %5 at (%6, %7) skeleton %8")
-                .arg(a.StartFrame())
-                .arg(a.EndFrame())
-                .arg(a.CurrentFrame())
-                .arg(a.Interval())
-                .arg(Name(a.PendingAnimation()))
-                .arg(X(a), 0, 'g', 9)
-                .arg(Y(a), 0, 'g', 9)
-                .arg(a.OverlaySkeleton());
+        const auto fighter = [](const TGLActor& a, const QString& base, const TcyGauge& life, const bool jump,
+                                const bool airborne, const bool hit) {
+            return TFighterState{base, Name(a.PendingAnimation()), a.StartFrame(), a.EndFrame(), a.CurrentFrame(),
+                                 a.Interval(), X(a), Y(a), a.OverlaySkeleton(), jump, airborne, hit, life.Position()};
         };
         const TGLCoordinates& camera = *fight.GLCamera1->Position();
-        return QStringList{fight.BaseAnimation1(), actor(*fight.GLActor1), fight.BaseAnimation2(),
-                           actor(*fight.GLActor2),
-                           QStringLiteral("jump %1 %2 air %3 %4 hit %5 %6 blocked %7 life %8 %9 camera %10 %11 %12")
-                               .arg(JumpRequested1)
-                               .arg(JumpRequested2)
-                               .arg(Airborne1)
-                               .arg(Airborne2)
-                               .arg(Hit1)
-                               .arg(Hit2)
-                               .arg(Blocked)
-                               .arg(fight.Vie1->Position())
-                               .arg(fight.Vie2->Position())
-                               .arg(camera.X(), 0, 'g', 9)
-                               .arg(camera.Y(), 0, 'g', 9)
-                               .arg(camera.Z(), 0, 'g', 9)}
-            .join(QStringLiteral(" | "));
+        return {{fighter(*fight.GLActor1, fight.BaseAnimation1(), *fight.Vie1, JumpRequested1, Airborne1, Hit1),
+                 fighter(*fight.GLActor2, fight.BaseAnimation2(), *fight.Vie2, JumpRequested2, Airborne2, Hit2)},
+                Blocked,
+                {camera.X(), camera.Y(), camera.Z()}};
     }
 
     // One 10 ms step of simulated time after the input of `ms`.
@@ -138,12 +174,12 @@
             Tick();
     }
 
-    QStringList PlayWithPads()
+    QList<TFightState> PlayWithPads()
     {
         std::array<TVirtualPad, 2> pads;
         TGamepads gamepads(nullptr, TestTiming);
         gamepads.StopPolling();
-        QStringList trace;
+        QList<TFightState> trace;
         for (int ms = 0; ms < ScenarioEndMs; ms += StepMs)
         {
             for (const THold& hold : Scenario)
@@ -162,9 +198,9 @@
         return trace;
     }
 
-    QStringList PlayWithKeys()
-    {
-        QStringList trace;
+    QList<TFightState> PlayWithKeys()
+    {
+        QList<TFightState> trace;
         for (int ms = 0; ms < ScenarioEndMs; ms += StepMs)
         {
             for (int pad = 0; pad < 2; ++pad)
@@ -180,22 +216,35 @@
 
 TEST_F(FightGamepadTest, PadsPlayBothFightersExactlyAsTheirKeysDo)
 {
-    const QStringList padTrace = PlayWithPads();
+    const QList<TFightState> padTrace = PlayWithPads();
 
     // The scenario did what it is meant to show.
-    const auto seen = [&](const QString& part) { return padTrace.filter(part).size(); };
-    EXPECT_GT(seen(QStringLiteral("Anime_Pas | ")), 0) << "fighter 1 walked";
-    EXPECT_GT(seen(QStringLiteral(" | Anime_Pas | ")), 0) << "fighter 2 walked";
+    const auto seen = [&](const auto& shown) { return std::count_if(padTrace.begin(), padTrace.end(), shown); };
+    const auto playing = [&](const size_t fighter, const QString& animation) {
+        return seen([&](const TFightState& s) { return s.Fighters[fighter].BaseAnimation == animation; });
+    };
+    EXPECT_GT(playing(0, "Anime_Pas"), 0) << "fighter 1 walked";
+    EXPECT_GT(playing(1, "Anime_Pas"), 0) << "fighter 2 walked";
     // Pinned on frame 55 at 500 ms a frame for the 1.7 s of repetitions.
-    EXPECT_GT(seen(QStringLiteral("Anime_Accroupi | 48..")), 150);
-    EXPECT_GT(seen(QStringLiteral("@55/500ms")), 150);
-    EXPECT_GT(seen(QStringLiteral("air 0 1")), 0) << "fighter 2 jumped";
-    EXPECT_GT(seen(QStringLiteral("Combo1_3 | ")), 0) << "fighter 1 reached its third hit";
-    EXPECT_GT(seen(QStringLiteral("| Combo1_2 | ")), 0) << "fighter 2 reached its second hit";
-    EXPECT_GT(seen(QStringLiteral("life 80 70")), 0) << "both fighters' hits landed";
+    EXPECT_GT(seen([](const TFightState& s) {
+                  return s.Fighters[0].BaseAnimation == "Anime_Accroupi" && s.Fighters[0].StartFrame == 48;
+              }),
+              150);
+    EXPECT_GT(seen([](const TFightState& s) {
+                  return s.Fighters[0].CurrentFrame == 55 && s.Fighters[0].Interval == 500;
+              }),
+              150);
+    EXPECT_GT(seen([](const TFightState& s) { return !s.Fighters[0].Airborne && s.Fighters[1].Airborne; }), 0)
+        << "fighter 2 jumped";
+    EXPECT_GT(playing(0, "Combo1_3"), 0) << "fighter 1 reached its third hit";
+    EXPECT_GT(playing(1, "Combo1_2"), 0) << "fighter 2 reached its second hit";
+    EXPECT_GT(seen([](const TFightState& s) { return s.Fighters[0].Life == 80 && s.Fighters[1].Life == 70; }), 0)
+        << "both fighters' hits landed";
+    const TFightState& last = padTrace.back();
     // Zoomed in by 0.9, then out by 1.1, from 3.
-    EXPECT_TRUE(padTrace.back().endsWith(QStringLiteral(" 0 2.96999979")));
-    EXPECT_TRUE(padTrace.back().contains(QStringLiteral("skeleton 1")));
+    EXPECT_EQ(last.Camera[1], 0);
+    EXPECT_EQ(QString::number(last.Camera[2], 'g', 9), "2.96999979");
+    EXPECT_TRUE(last.Fighters[0].OverlaySkeleton || last.Fighters[1].OverlaySkeleton);
 
     delete FFight;
     FFight = Jeu = nullptr;
@@ -203,7 +252,7 @@
     // The fight window moved to the program's directory.
     ASSERT_TRUE(QDir::setCurrent(TreePath("away/start")));
     CreateFocusedFight();
-    const QStringList keyTrace = PlayWithKeys();
+    const QList<TFightState> keyTrace = PlayWithKeys();
 
     ASSERT_EQ(padTrace.size(), keyTrace.size());
     for (qsizetype i = 0; i < padTrace.size(); ++i)
